The property dialog tests check an entry's audio details only in part. For an entry with title tracks, the test compares the codec label alone, and the tracks share one sample rate, channel text and bit rate. A value taken from the wrong track would therefore go unnoticed, and that test never looks at the exported file. The reverse of the audio-only entry, a video without sound, has no test of its own. Please cover all four audio labels and their export lines in both situations, including a track choice that yields no audio.

The weak spot is titleTrackAudio(). It builds three title tracks, picks one through audioStream, and then compares only lblAudioCodec with the codec of the data row. The dialog fills three more audio labels, and the export carries the same four properties as text. None of that is looked at for an entry with title tracks, although choosing the right track matters for all four values.

The fixture would hide a mistake even if more labels were compared. The loop gives every track 48000, "stereo" and 192000, and only the codec changes. Take the row "third track", where audioStream is 2. Under the present lines, a dialog that shows "ac3" but reads the bit rate of the first track still passes, because both tracks hold 192000 and the bit rate label is not read anyway. So the tracks need different values as well as more comparisons.

I therefore give each track its own rate, channel text and bit rate. The first becomes mp2 with 44100, "stereo" and 192000, the second dts with 96000, "7.1" and 768000, and the third ac3 with 48000, "5.1" and 448000. With audioStream at 2 the labels must now read "ac3", "48000 Hz", "5.1" and "448 kbps". A bit rate taken from the first track would show "192 kbps" and fail. The streams all keep id 0, so the position of the track is still the only thing that can select it.

The other two rows gain just as much. With audioStream at -1 the first track is the fallback, so the labels must read "mp2", "44100 Hz", "stereo" and "192 kbps". With 9 the position lies past the three tracks, and all four labels must say "N/A". At present that row proves this for the codec alone, so a stale or default sample rate beside it would pass.

The export deserves its own expectation, because the text in the file differs from the label when there is no value. A label says "N/A", while the exported line has its key, a tab and nothing after it. For the row with 9 I expect "Audio Encoder\t", "Sample Rate\t", "Channels\t" and "Audio Bitrate\t". I could derive these lines from the label texts by replacing "N/A" with an empty string, but then the test would repeat the rule that it is meant to check. Two explicit lists per row are longer, yet each row can be read without working anything out.

To find those lines in the export I use CxVideoItemPropertyDlg::AudioEncoder as the starting position and take four lines from there. The dialog's public Line enum declares the audio lines in the order encoder, sample rate, channels and bit rate, so the start needs no bare number. Using mid() also means that a short result, such as the empty list from a file that cannot be opened, ends in a failed comparison and not in an access past the end of the list.

The second gap is an entry with video but no audio. There is an audioOnlyEntry(), but no counterpart among the test functions. The case is easy to get wrong, because FakeEntry::makeInput() sets audioStream to 1, so such an entry names a stream that does not exist. The dialog's header says that the stream lookup answers false when the entry has none, and the labels and the file should follow from that. I set audioStream to 1 explicitly in the new test so that this condition does not depend on the helper's default.

That test uses vp9 at 1920 by 1080, 25 over 1 frames per second and a bit rate of 5000000. The first eight exported lines should then start with "Video Encoder\tvp9", "Resolution\t1920*1080", "Frame Rate\t25 fps" and "Video Bitrate\t5000 kbps", followed by the four audio keys with empty values. Comparing both halves together shows that missing audio neither blanks the video part nor shifts any of these lines. I leave the display ratio unset and do not check its label, since it has nothing to do with audio.

Both tests need the four audio labels as one list, so a small member function next to label() collects them in the order of audioLabels. A comparison of whole lists reports the first differing position. I prefer that to a helper that does the comparing itself, because a failed QCOMPARE inside a helper returns only from the helper, and the test function would carry on.

Each data row exports to a file of its own, named after the audioStream value. The temporary directory is shared, so with a single name a failed export could leave the previous row's file in place and the helper would read that one. With separate names, a failed export yields an empty list. The dialog itself needs no change for any of this. If one of the new expectations did fail, it would point to a real defect in how the dialog chooses or writes the audio stream.

@@ -52,6 +52,7 @@
     void labelsStartAsNotAvailable();
     void showsAndExportsAVideoEntry();
     void audioOnlyEntry();
+    void videoOnlyEntry();
     void titleTrackAudio_data();
     void titleTrackAudio();
     void exportCancelledOrFailed();
@@ -62,6 +63,14 @@
     QString label(const CxVideoItemPropertyDlg& dialog, const char* name) const
     {
         return dialog.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The texts of all audio labels, in the order of audioLabels.
+    QStringList audioTexts(const CxVideoItemPropertyDlg& dialog) const
+    {
+        QStringList texts;
+        for (const char* name : audioLabels)
+            texts << label(dialog, name);
+        return texts;
     }
     // Runs the export into target and returns the file's lines.
     QStringList exportTo(CxVideoItemPropertyDlg& dialog, const QString& target, QString* suggested = nullptr);
@@ -295,22 +304,57 @@
     QCOMPARE(lines.at(26), QStringLiteral("Mark File\t"));
 }
 
+// The reverse of audioOnlyEntry(): the video values are there and the audio ones are missing.
+void TestCxVideoItemPropertyDlg::videoOnlyEntry()
+{
+    FakeEntry* entry = addEntry(QStringLiteral("ufile:/media/silent.webm"));
+    AVFileMediaInfo& info = entry->input()->mediaInfo;
+    info.videoStreamCount = 1;
+    mgSetText(info.videoCodecName, QByteArray("vp9"));
+    info.width = 1920;
+    info.height = 1080;
+    info.frameRateNumerator = 25;
+    info.frameRateDenominator = 1;
+    info.videoBitrate = 5000000;
+    info.audioStreamCount = 0;
+    // Names a stream although the entry has none.
+    entry->input()->audioStream = 1;
+
+    CxVideoItemPropertyDlg dialog;
+    QVERIFY(dialog.init(m_model.itemIndex(entry, 0)));
+    QCOMPARE(label(dialog, "lblVideoCodec"), QStringLiteral("vp9"));
+    QCOMPARE(audioTexts(dialog), (QStringList { "N/A", "N/A", "N/A", "N/A" }));
+    const QStringList lines = exportTo(dialog, m_dir.filePath(QStringLiteral("silent.txt")));
+    QCOMPARE(lines.mid(0, 8), (QStringList { "Video Encoder\tvp9", "Resolution\t1920*1080", "Frame Rate\t25 fps",
+                                             "Video Bitrate\t5000 kbps", "Audio Encoder\t", "Sample Rate\t",
+                                             "Channels\t", "Audio Bitrate\t" }));
+}
+
 // With title tracks, audioStream is the position of a track and not a stream id: 2 takes the third
-// track, -1 falls back to the first, and 9 lies past the three tracks and gives "N/A".
+// track, -1 falls back to the first, and 9 lies past the three tracks and gives "N/A" in the labels
+// and empty values in the file.
 void TestCxVideoItemPropertyDlg::titleTrackAudio_data()
 {
     QTest::addColumn<int>("audioStream");
-    QTest::addColumn<QString>("codec");
-
-    QTest::newRow("third track") << 2 << "ac3";
-    QTest::newRow("none chosen") << -1 << "mp2";
-    QTest::newRow("past the tracks") << 9 << "N/A";
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("third track") << 2 << QStringList { "ac3", "48000 Hz", "5.1", "448 kbps" }
+                                 << QStringList { "Audio Encoder\tac3", "Sample Rate\t48000 Hz", "Channels\t5.1",
+                                                  "Audio Bitrate\t448 kbps" };
+    QTest::newRow("none chosen") << -1 << QStringList { "mp2", "44100 Hz", "stereo", "192 kbps" }
+                                 << QStringList { "Audio Encoder\tmp2", "Sample Rate\t44100 Hz", "Channels\tstereo",
+                                                  "Audio Bitrate\t192 kbps" };
+    QTest::newRow("past the tracks") << 9 << QStringList { "N/A", "N/A", "N/A", "N/A" }
+                                     << QStringList { "Audio Encoder\t", "Sample Rate\t", "Channels\t",
+                                                      "Audio Bitrate\t" };
 }
 
 void TestCxVideoItemPropertyDlg::titleTrackAudio()
 {
     QFETCH(int, audioStream);
-    QFETCH(QString, codec);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, lines);
     FakeEntry* entry = addEntry(QStringLiteral("ufile:/media/title.vob"));
     CIInput& input = *entry->input();
     input.mediaInfo.audioStreamCount = 1;
@@ -319,16 +363,23 @@
     setAudio(input.mediaInfo.audioStreams[0], 0, "pcm", 48000, "stereo", 1536000);
     input.hasTitleTracks = 1;
     input.titleTrackCount = 3;
+    // No two tracks share a value, so one read from the wrong track shows up.
     const char* codecs[] = { "mp2", "dts", "ac3" };
+    const int rates[] = { 44100, 96000, 48000 };
+    const char* channels[] = { "stereo", "7.1", "5.1" };
+    const int bitRates[] = { 192000, 768000, 448000 };
     for (int i = 0; i < 3; ++i) {
         input.titleTracks[i].mediaInfo.audioStreamCount = 1;
-        // Every track's stream has id 0, so only the position of the track can tell them apart.
-        setAudio(input.titleTracks[i].mediaInfo.audioStreams[0], 0, codecs[i], 48000, "stereo", 192000);
+        // Every track's stream has id 0, so only the position of the track can select it.
+        setAudio(input.titleTracks[i].mediaInfo.audioStreams[0], 0, codecs[i], rates[i], channels[i], bitRates[i]);
     }
     input.audioStream = audioStream;
     CxVideoItemPropertyDlg dialog;
     QVERIFY(dialog.init(m_model.itemIndex(entry, 0)));
-    QCOMPARE(label(dialog, "lblAudioCodec"), codec);
+    QCOMPARE(audioTexts(dialog), labels);
+    // One file per row, so that a failed export cannot pass off the file of the row before.
+    const QString target = m_dir.filePath(QStringLiteral("title%1.txt").arg(audioStream));
+    QCOMPARE(exportTo(dialog, target).mid(CxVideoItemPropertyDlg::AudioEncoder, 4), lines);
 }
 
 void TestCxVideoItemPropertyDlg::exportCancelledOrFailed()
